Saving a font whose name contains a comma, such as "Foo, Bar", leaves a font file that reads back as "Foo". Such a name should survive saving and loading unless it also holds a double quote, so the user's chosen font stays in force. Files for other names must not change.

SaveFontSettings writes the name bare on the first line and the character set, after a blank, on the second. The file is read back as comma-delimited fields, and by the contract of readDelimitedFields a field ends at a comma or a line end. The writer therefore ignores a rule that its own reader applies. With the name "Foo, Bar" and charset 161, the file today holds Foo, Bar on line one and 161 on line two. This gives three fields: "Foo", "Bar" and "161". The name comes back as "Foo", and the second field, where the character set belongs, is "Bar", so the saved character set is probably not taken either. The language change page saves the chosen font and then loads the file again, so the shortened name probably takes effect at once.

The reader already offers the remedy, because a field in double quotes may hold commas. I therefore put the name in double quotes when it contains a comma. The first line becomes "Foo, Bar" with its quotes, and the fields are then Foo, Bar as one name and 161 as the character set. The alternative is to have the loader take the whole first line as the name, but that would change how existing files are read, including those that hold both values on one line. Quoting in the writer leaves the reading rules alone.

I do not quote every name, although the reader would accept that. "Arial" with charset 161 is written as Arial, a line end, a blank, 161 and a line end, and those bytes should stay the same. A name that contains both a comma and a double quote cannot be expressed, since a quoted field has no escape for a quote. Quoting it would only move the point where it is cut, so I leave it bare, as it is now. The empty-name return and the save mode also stay as they are.

A test should save "Foo, Bar" with a nonzero character set, load it into fresh language data, and expect both values back. A second check should pin the exact bytes for a plain name. A file that already holds a bare name with a comma is still read as before, until the font is saved again.

@@ -5,6 +5,17 @@
 
 namespace {
 const QString IconMarker = QStringLiteral("[START_ICONA]");
+
+// The font name as the file's first line holds it. A bare field ends at a
+// comma, so a name with a comma goes in double quotes. A quoted field has no
+// escape for a double quote: a name that holds both stays bare.
+QString fontNameField(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!name.contains(QLatin1Char(',')) || name.contains(quote))
+        return name;
+    return quote + name + quote;
+}
 
 }
 
@@ -39,9 +50,9 @@
 {
     if (name.isEmpty())
         return true;
+    const QByteArray content = EncodeAnsiText(fontNameField(name)) + "\r\n " + QByteArray::number(charset) + "\r\n";
     // A folder that takes no new file must not lose the installer's choice.
-    return SaveFileBytes(path, EncodeAnsiText(name) + "\r\n " + QByteArray::number(charset) + "\r\n", nullptr,
-                         SaveMode::AtomicOrInPlace);
+    return SaveFileBytes(path, content, nullptr, SaveMode::AtomicOrInPlace);
 }
 
 void LoadFontSettings(const QString& path, LanguageData& language, const SystemMessageFont& systemFont)
